The tests for refused layout texts promise that a refused text changes nothing, but they barely check it. The grid they start from already has almost the layout the damaged texts describe: only one column width differs. A loader that applied the order, visibility or alignments before finding the fault would still pass. A refused text should be shown to leave order, visible columns, widths and alignments alone, including when the fault is in the last entry and when the text comes from the store. Otherwise a half-applied layout could go unnoticed.

DamagedTextsAreIgnoredWhole builds a three-column grid, sets the width of column 1 to 7, takes its Shape, and expects TextToLayout to return false with the Shape unchanged. The comparison covers order, visible columns, widths and both alignments, so it looks thorough. Its strength depends on the starting grid, though. The damaged texts are mostly small variations of kThree, which is by definition the text of that same grid. Writing most of their values into it therefore changes nothing that the comparison can see.

The case "a place outside" shows this. Its text begins with CBZ0I0O0V28H, exactly the first entry of kThree, and the fault is the I5 in the second entry. Suppose a loader applied the first entry and then stopped at I5. Today the tree column would receive width 40 and the alignments it already has, so the Shape would be equal and the test would pass. If every column instead starts with width 7 and both alignments at 1, the same loader changes the tree column's width from 7 to 40 and its alignments from 1 to 2, and the comparison fails as it should.

Width 7 on column 1 does catch a loader that gets as far as that column's width. It says nothing about a loader that first applies all alignments, or the order, or the visibility, and validates afterwards. I therefore want the starting grid to differ in every part that Shape compares. Width 7 and alignment 1 for all columns cover three of the five lists. Hiding column 1 covers the visible list, since every three-column text shows that column. Moving column 2 before it covers the order, since kThree has the columns in declared order.

I put this into one helper, GiveOtherLayout, because the stored-text test needs the same starting point. I could reach such a layout by loading a valid text first, but then the preparation would rest on the function under test. A simulated header drag would bring in the drag rules, which have nothing to do with this. ColumnOrder is a public list, and with column 1 already hidden, moving column 2 ahead of it leaves the visible list correct as it stands. Setting the fields directly is therefore the shortest honest way.

The position of the fault matters as well. In "a place outside" only the first entry stands before the fault, so a loader that works entry by entry has little chance to do damage before it stops. I add a text whose last place is 5 and one whose last place is 0, which the tree column already holds. Both have two sound entries in front. The loader's contract is that an order which is no permutation of the columns is not applied, and neither 0, 1, 5 nor 0, 1, 0 is one. Such a loader would now also bring column 1 back into view and put 1 at the place where the grid has 2.

The stored-text test has a related weakness. It stores the text called "one entry short", but the fixture's grid has four columns, so that text is two entries short there. I keep it and also store kThree, which is complete for a three-column grid and one entry short for this one. That is a different risk: every entry is sound by itself, and only the count is wrong. The fixture grid also shows its first two data columns in declared order, so it needs the different starting layout for order and visibility.

I also check through the second connection that row 1 really holds each text before the load. An empty layout is refused too, so without that check a failed update would leave a refusal that proves nothing about the text.

The expectations should hold for the loader as its contract describes it, so I do not expect any production code to change. The old checks stay: each case still expects false and an unchanged Shape, and the messages still name the case or the text. The comment about width 7 has to describe the wider setup instead.

@@ -31,6 +31,21 @@
 // The text LayoutToText gives for ThreeColumns: one entry for the tree column, then one for each
 // added column. The tests below read it back and compare against it.
 const QString kThree = QStringLiteral("CBZ0I0O0V28H8FZ1I1O1V6FH8FZ2I2O2V50H");
+
+// Gives the grid a layout that no text refused below describes: every width 7, every alignment
+// right, column 1 hidden and column 2 before it in the order. Whatever part of a refused text
+// were applied, the grid would no longer be the same.
+void GiveOtherLayout(TGridExt& g)
+{
+    for (const auto& c : g.Columns) {
+        c->SetWidth(7);
+        c->TitleAlignment = 1;
+        c->Alignment = 1;
+    }
+    // Column 1 is hidden first, so the visible list needs no change when the order does.
+    g.ColumnByNumber(1)->SetVisible(false);
+    g.ColumnOrder.move(2, 1);
+}
 
 // Everything about a grid that the layout text may touch. The defaulted == compares it field by
 // field, so one comparison shows whether a load changed the grid at all.
@@ -151,6 +166,9 @@
         {"one entry more", kThree + QStringLiteral("8FZ3I3O3V50H")},
         {"a place given twice", QStringLiteral("CBZ0I0O0V28H8FZ1I2O1V6FH87Z2I2O0V50H")},
         {"a place outside", QStringLiteral("CBZ0I0O0V28H8FZ1I5O1V6FH8FZ2I2O2V50H")},
+        // Two sound entries stand before the fault in these two.
+        {"the last place outside", QStringLiteral("CBZ0I0O0V28H8FZ1I1O1V6FH8FZ2I5O2V50H")},
+        {"the last place the tree column's", QStringLiteral("CBZ0I0O0V28H8FZ1I1O1V6FH8FZ2I0O2V50H")},
         {"a place unreadable", QStringLiteral("CBZ0I0O0V28H8FZ1IxO1V6FH8FZ2I2O2V50H")},
         {"the tree column moved", QStringLiteral("CBZ0I1O0V28H8FZ1I0O1V6FH8FZ2I2O2V50H")},
         {"a separator missing", QStringLiteral("CBZ0I0O0V28H8FZ1I1V6FH8FZ2I2O2V50H")},
@@ -159,9 +177,9 @@
     for (const auto& c : cases) {
         TGridExt g;
         ThreeColumns(g);
-        // No case's text carries a width of 7. If a text fails after part of it was applied, the
-        // changed width would show.
-        g.ColumnByNumber(1)->SetWidth(7);
+        // The texts are close to the grid's own layout, so applying a part of one would hardly
+        // show. From another layout it shows in the order, visibility, widths and alignments.
+        GiveOtherLayout(g);
         const Shape before = ShapeOf(g);
         EXPECT_FALSE(TextToLayout(g, c.text)) << c.what;
         // A refused text changes nothing, not even entries read before the fault was found.
@@ -262,13 +280,18 @@
 
 TEST_F(LayoutStore, AStoredDamagedTextLeavesTheLayout)
 {
-    // Row 1 gets the "one entry short" text, which TextToLayout refuses.
-    db.exec(QStringLiteral("update s_debris set grid_res_info = ? where id = 1"),
-            {QStringLiteral("CBZ0I0O0V28H8FZ1I1O1V6FH")});
+    // The fixture's grid has four columns. The first text describes two of them; the second is
+    // the whole layout of a three-column grid, sound in itself but one entry short here.
+    GiveOtherLayout(grid);
     const Shape before = ShapeOf(grid);
-    EXPECT_FALSE(LoadLayout(grid));
-    // A failed load leaves the grid's shape exactly as it was.
-    EXPECT_EQ(ShapeOf(grid), before);
+    for (const QString& text : {QStringLiteral("CBZ0I0O0V28H8FZ1I1O1V6FH"), kThree}) {
+        db.exec(QStringLiteral("update s_debris set grid_res_info = ? where id = 1"), {text});
+        // An empty layout is refused too, so the row must really hold the text.
+        ASSERT_EQ(Stored(1), text);
+        EXPECT_FALSE(LoadLayout(grid)) << text.toStdString();
+        // A failed load leaves the grid's shape exactly as it was.
+        EXPECT_EQ(ShapeOf(grid), before) << text.toStdString();
+    }
 }
 
 } // namespace
